The picker takes its pane size only from what the terminal reports. When the terminal cannot report a size, as can happen on a serial line or a pseudo-terminal whose size was never set, the picker has no usable width or height, even if the user has exported COLUMNS and LINES. Please let those two variables supply a width or height that the terminal fails to report or reports as zero. A non-zero reported value must still win. If a usable pair cannot be completed this way, the result should stay what it is today, including the error.

Today `ScreenTerminal::size()` is a single forward to `tty_.size()`, so whatever the tty answers is the final word. According to its declaration, `Tty::size()` asks the terminal behind standard output and then the input terminal. If neither gives an answer, the error goes straight to the caller. `draw_frame` begins with `auto pane = size();`, so a frame depends on this value, and start-up also asks for the terminal size before it claims the terminal. A user on such a line has no way to tell the picker how big the pane is.

There is a second form of the same gap. A pseudo-terminal whose window size was never set usually answers the size query successfully, but with zero columns and zero rows. Whether `Tty::size()` passes those zeros on or turns them into an error still has to be checked, so I want to handle both. For this purpose a zero dimension carries no more information than a failure.

COLUMNS and LINES are the conventional variables for this, so I use them rather than inventing a setting of the picker's own. They must be a fallback and not an override, because an environment value is fixed when the process starts and does not follow a resize. If it took precedence, a picker in a normal terminal would keep drawing for the old size after the window changed. I therefore read the environment only for a dimension that is missing, and a reported non-zero dimension is left alone.

The fallback belongs in `ScreenTerminal::size()` and not in `draw_frame`. If only `draw_frame` had it, start-up could still fail on the size before the first frame, or work out its first layout from a different size than the frames use. `Tty` would be another candidate, but its documented job is to describe the terminal device. Deciding what the picker does when the device is silent fits better one level up, and it leaves other users of `Tty` unaffected.

Take a size query that fails, with COLUMNS=100 and LINES=30. The present code returns the error. The new code starts from a zero `TerminalSize`, fills both fields and returns 100 by 30. Now take a reported size of 0 by 24 with COLUMNS=100 and LINES=50. The present code returns 0 by 24. The new code returns 100 by 24, because the reported 24 rows win over LINES.

Parsing has to be strict, since a half-read number would draw a wrong panel without any message. `std::from_chars` into a `std::uint16_t` rejects an empty string, a sign and leading blanks, and it reports 70000 as out of range instead of wrapping it. I also require that the whole text is consumed, so "80x24" is not taken as 80. Each rejected value becomes 0, which is already the mark for a missing dimension, so the helper needs no separate error path.

If either dimension is still zero after the fallback, I return the original `reported` result unchanged. That keeps the tty's own error, which says more about the cause than a complaint about environment variables would. It also means that a successful answer of 0 by 0 with nothing exported gives the caller the same value as before. I do not return a partly filled pair, because a width without a height is no more drawable than neither.

Tests should pin down a zero-sized pseudo-terminal with both variables set, the mixed case where one dimension is reported, and a non-zero reported size that beats conflicting variables. They should also cover unusable text such as "80x24", "-5" and "70000", and one variable missing, where the tty's answer must come back as it was. Such tests have to set and restore both variables themselves. They also have to control standard output, because `Tty::size()` looks there first and a real terminal behind it would hide the fallback.

@@ -1,6 +1,7 @@
 /*
  * Claims a terminal for the picker, draws frames and reads events on it, and gives it back. Output
  * is queued in one buffer and sent by flush, while raw mode, size and input go through the tty.
+ * A width or height the tty cannot tell is taken from COLUMNS or LINES instead.
  * The flag entered_ ties enter to leave: it is set once the alternate screen is written, and tells
  * leave whether there is a screen to release.
  */
@@ -8,9 +9,33 @@
 
 #include "picker/grid_shapes/grid_shapes.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace wexen::picker {
+
+namespace {
+
+// The number of cells in the environment variable `name`; 0 when it is unset or is not wholly a
+// decimal number that fits a terminal dimension.
+std::uint16_t environment_cells(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr)
+        return 0;
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    std::uint16_t cells = 0;
+    const auto parsed = std::from_chars(text.data(), text_end, cells);
+    if (parsed.ec != std::errc{} || parsed.ptr != text_end)
+        return 0;
+    return cells;
+}
+
+} // namespace
 
 ScreenTerminal::ScreenTerminal(int output_fd, int input_fd)
     : output_fd_(output_fd), tty_(input_fd) {}
@@ -63,7 +88,20 @@
     tty_.disable_raw_mode();
 }
 
-Result<terminal::TerminalSize> ScreenTerminal::size() { return tty_.size(); }
+Result<terminal::TerminalSize> ScreenTerminal::size() {
+    auto reported = tty_.size();
+    // A dimension of 0 is as good as none: a pseudo-terminal whose size was never set has it.
+    auto pane = reported.value_or(terminal::TerminalSize{});
+    // Only what is missing comes from the environment, which does not follow a resize.
+    if (pane.columns == 0)
+        pane.columns = environment_cells("COLUMNS");
+    if (pane.rows == 0)
+        pane.rows = environment_cells("LINES");
+    // Still incomplete: the tty's own answer stands, with its error if it failed.
+    if (pane.columns == 0 || pane.rows == 0)
+        return reported;
+    return pane;
+}
 
 Result<PanelLayout> ScreenTerminal::draw_frame(const FrameInputs& inputs) {
     auto pane = size();
